The flow test for several NAT gateways passes even if a gateway is deleted before its routes have moved, and it overlooks a stray backup of a fourth gateway. It should fail in both cases, because either one breaks what the flow promises.

For each NAT gateway, the loop checks that the output has a line moving 0.0.0.0/0 of its route table to a temporary NAT gateway, and that the old gateway ends in state "deleted". Both checks look at the run after it has finished, and `hasLine` says only whether a line is present, not where. A run that deletes a gateway first and moves its route afterwards satisfies both, although the private subnets would have had no way out in between. The backup checks have a similar hole: they look only at `natGateways[1]` and `natGateways[2]`, so the first and fourth gateways go unexamined.

The output already holds what is needed, because the program prints the moves and the deletions to the same stream in order. I walk `r.lines` once per gateway, note when its "Deleting existing NAT gateway" line appears, and expect no "Updating route to" line for its own route table after that. Matching on the route table rather than on 0.0.0.0/0 also covers any other route moved out of that table. Comparing the whole output with a fixed list would be stricter, but it would also pin how the work on different gateways interleaves, which is not the point here.

Take a run that prints the deletion of `natGateways[2]` and then "Updating route to 0.0.0.0/0 via " `t1` " in " `routeTables[2]`. The present checks accept it; with the ordering check, `deleting` is already true at the update line and the expectation fails, showing that line. Likewise, in a run with four gateways, a backup file for `natGateways[3]` goes unnoticed today, while comparing the file's existence with `i < 2` for each index gives true against false and fails.

A deletion line that never appears must not let the ordering check pass emptily, so I also expect `deleting` to be true after the walk. The existing `hasLine` check stays and guarantees that at least one move is there to compare. The ordering rests on printed lines, so it assumes each line is written when its step starts, which is probably how the flow reports its steps. The program itself needs no change.

@@ -183,6 +183,17 @@
       EXPECT_TRUE(hasLine(r.lines, "Updating route to 0.0.0.0/0 via " + (i == 1 ? t2 : t1) + " in " +
                                        v.routeTables[i]))
           << i << r.out;
+      // No route of its table moves once its deletion has begun.
+      const std::string deletion = "Deleting existing NAT gateway " + v.natGateways[i];
+      bool deleting = false;
+      for (const auto& line : r.lines) {
+        if (line == deletion) deleting = true;
+        if (line.rfind("Updating route to ", 0) == 0 &&
+            line.find(" in " + v.routeTables[i]) != std::string::npos) {
+          EXPECT_FALSE(deleting) << line;
+        }
+      }
+      EXPECT_TRUE(deleting) << i << r.out;
       EXPECT_EQ(natGateway(v.natGateways[i])["State"], "deleted") << i;
       // Then the spoke gateway's SNAT took it.
       EXPECT_EQ(routesOf(v.routeTables[i]).at("0.0.0.0/0"), spokeInterface()) << i;
@@ -192,9 +203,11 @@
     std::string eips = "Saving EIPs [";
     for (int i = 0; i < count; ++i) eips += (i ? ", '" : "'") + v.publicIps[i] + "'";
     EXPECT_TRUE(hasLine(r.lines, eips + "]")) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(backupFile(v.vpcId, "natgw/" + v.natGateways[1] + ".txt")));
-    EXPECT_FALSE(
-        std::filesystem::exists(backupFile(v.vpcId, "natgw/" + v.natGateways[2] + ".txt")));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::filesystem::exists(backupFile(v.vpcId, "natgw/" + v.natGateways[i] + ".txt")),
+                i < 2)
+          << i;
+    }
     // The third NAT gateway's EIP is freed but given to no gateway.
     EXPECT_EQ(request("create_spoke_gw").formValue("eip"), v.publicIps[0]);
     EXPECT_EQ(request("enable_spoke_ha").formValue("eip"), v.publicIps[1]);
